The layout tests check wrapped text mainly through the text shown. Piece positions and widths are compared for a single line, and no test has a link that is broken across two lines. A layout could therefore place the pieces of a wrapped line wrongly, or lose a link's number or a bold style after a wrap, and the tests would still pass.

Please extend the tests to cover links and bold text that continue on the next line, and to check piece positions and widths in the wrapping cases. Clicking the second line of a link has to work as well as clicking the first.

The parameterised Wrapping test compares a single string, the result of Shown(c.markup, c.width), with c.shown. That string holds the texts of the lines joined by line feeds, so it proves where the breaks fall. It says nothing about x, width, style or link of the pieces, and those fields decide how the text is drawn and which link a click reaches.

The test that does look at pieces, PiecesCarryStyleLinkAndMeasuredPlace, lays its markup out at width 100 and asserts exactly one line. The start of a second line is therefore not covered there. A layout that carried x over from the previous line, or counted a dropped space into the next piece, would still produce the right ShownText.

Links have a similar gap. In FindsLinksByPosition the second link is "b b", and at width 5 it moves to line 2 as a whole after "aaaa". Its inner space stays on the line, so neither of the two links is split. A link that continues on the next line needs at least two pieces with the same number, and that is the case a reader of a narrow window meets when a long link text wraps.

Take "xx <link>yy zz</link> w" at width 5. "xx yy" takes exactly 5 units, and adding " zz" would make 8, so the line breaks inside the link and the shown text is "xx yy", then "zz w". Today no check asks about such a layout. With the new test, LinkAt(3, 0) and LinkAt(4, 9) must give 0 on the first line, and LinkAt(0, 10) and LinkAt(1, 19) must give 0 on the second, because LineHeight is 10.

The negative positions in that example matter as much. LinkAt(5, 0) must be -1, because the space at which the line wraps is not shown and must not leave a clickable strip behind "yy". LinkAt(2, 10) and LinkAt(3, 10) must be -1 too, since the space and the "w" after the closing tag are plain text. Together these positions pin both edges of the part on the second line.

A split link could also upset the numbering if each part were counted as a link of its own. I want a second, very small layout for that: two links, "a b" and "c d", at width 1, so that each letter stands on its own line. The expected numbers from top to bottom are 0, 0, 1, 1. If numbers were given out per piece, the second line would already answer 1.

For positions I prefer a general check over hand-written coordinates for every wrap case. ExpectPiecesInPlace starts x at 0 for each line, expects each piece to begin at the current x, expects its width to equal what the measurer gives for its text and style, and then advances x by that measure. The layout's header describes the pieces of a line as left to right and touching, and each piece as placed by the measure of its whole text, so the check states the documented contract. I do not compare the width of the line itself, because the comments on that field do not spell out what it covers for a wrapped line.

The alternative would be to add piece fields to WrapCase. That would make every row longer and repeat numbers that follow from the shown text, while the helper covers the existing rows and new ones alike. The Wrapping test then needs the layout itself and not just its string, so it calls LayOut once and reads both from the result. That leaves Shown without a caller, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The markup and the width still have to appear in a failure message, now for the position checks too, and SCOPED_TRACE gives that to both.

In the helper x is a double, although OneUnitEach returns int. The header describes measured widths as fractional pixels, and a double holds these small whole numbers exactly, so comparing for equality is safe. It also avoids a narrowing conversion when a measurer returns a fractional type.

Bold text that wraps needs the measurer that counts two units per bold byte. Both tests that use it define the same lambda today, and a third copy would be one too many, so I turn it into a function next to OneUnitEach and let all three tests use it. The markups, widths and expectations of the two present tests stay as they are.

For "<b>ab cd</b> ef" at width 7 that measurer gives 4 for "ab", 2 for the bold space and 4 for "cd", which is 10, so "cd" has to wrap. On the second line "cd" takes 4 and " ef" takes 3, which fills the 7 exactly. The test expects two pieces there: "cd", bold, at x 0 with width 4, and " ef", not bold, at x 4. If the style were lost after the wrap, "cd" would measure 2 and the following piece would sit at 2.

Three more wrap cases cover spaces that lie inside tags. At width 6, "<link>aaa bbb</link> cc" breaks inside the link and then fits "bbb cc" exactly, and "aaa<b> bbb</b>" has its break at the first byte of the bold text. The third fills a line across a link and bold text and then wraps inside the bold part. The layout code itself does not change, and since every expectation follows from the documented rules, the new checks should pass as the program stands; a failure would point to a real fault in the layout.

@@ -21,6 +21,12 @@
 // Every byte one unit wide, whatever the style.
 int OneUnitEach(std::string_view text, TextStyle) { return static_cast<int>(text.size()); }
 
+// Bold takes two units a byte and everything else one, so the style that was measured shows.
+int BoldTwoUnitsEach(std::string_view text, TextStyle style)
+{
+    return static_cast<int>(text.size()) * (style.bold ? 2 : 1);
+}
+
 // Some tests pass a temporary document and read the layout after it is gone, so a layout must not
 // refer back into the document.
 LinkLayout LayOut(const LinkMarkupDocument& document, int width, const MeasureText& measure = OneUnitEach)
@@ -28,7 +34,18 @@
     return LayOutElements(document.Elements(), width, measure, LineHeight);
 }
 
-std::string Shown(std::string_view markup, int width) { return LayOut(LinkMarkupDocument(markup), width).ShownText(); }
+// Every line starts at x 0, a wrapped one too, and each piece begins where the one before it ends.
+void ExpectPiecesInPlace(const LinkLayout& layout, const MeasureText& measure)
+{
+    for (const auto& line : layout.lines) {
+        double x = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_EQ(piece.x, x) << "piece: " << piece.text;
+            EXPECT_EQ(piece.width, measure(piece.text, piece.style)) << "piece: " << piece.text;
+            x += measure(piece.text, piece.style);
+        }
+    }
+}
 
 TEST(WelcomeText, StoredLineBreaksAddNothing)
 {
@@ -86,7 +103,10 @@
 TEST_P(Wrapping, BreaksOnlyAtSpacesAndTags)
 {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(Shown(c.markup, c.width), c.shown) << "markup: " << c.markup << " width " << c.width;
+    SCOPED_TRACE(::testing::Message() << "markup: " << c.markup << " width " << c.width);
+    const LinkLayout layout = LayOut(LinkMarkupDocument(c.markup), c.width);
+    EXPECT_EQ(layout.ShownText(), c.shown);
+    ExpectPiecesInPlace(layout, OneUnitEach);
 }
 
 // A line may be filled exactly: aaa bbb takes 7 of 7. Leading spaces count too, so three of them
@@ -105,6 +125,10 @@
         // style changes inside a run are no place to wrap
         WrapCase{"a<b>bbbb</b><link>cc</link> dd", 3, "abbbbcc\ndd"},
         WrapCase{"a&lt;b&gt;c d", 4, "a<b>c\nd"},
+        // a space inside a link or bold text is a place to wrap like any other
+        WrapCase{"<link>aaa bbb</link> cc", 6, "aaa\nbbb cc"},
+        WrapCase{"aaa<b> bbb</b>", 6, "aaa\nbbb"},
+        WrapCase{"<link>aaa</link><b> bbb ccc</b>", 7, "aaa bbb\nccc"},
         // spaces as typed where they fit
         WrapCase{"a   b", 10, "a   b"},
         WrapCase{"<br>   abcd", 7, "\n   abcd"},
@@ -126,10 +150,7 @@
 TEST(Layout, PiecesCarryStyleLinkAndMeasuredPlace)
 {
     // Bold is two units a byte here, so the measurer must be asked per style.
-    const MeasureText measure = [](std::string_view text, TextStyle style) {
-        return static_cast<int>(text.size()) * (style.bold ? 2 : 1);
-    };
-    const LinkLayout layout = LayOut(LinkMarkupDocument("ab <b>cd</b><link>ef</link> g"), 100, measure);
+    const LinkLayout layout = LayOut(LinkMarkupDocument("ab <b>cd</b><link>ef</link> g"), 100, BoldTwoUnitsEach);
     ASSERT_EQ(layout.lines.size(), 1u);
     const auto& pieces = layout.lines[0].pieces;
     ASSERT_EQ(pieces.size(), 4u);
@@ -147,12 +168,26 @@
 
 TEST(Layout, BoldWidthDecidesWhereItWraps)
 {
-    const MeasureText measure = [](std::string_view text, TextStyle style) {
-        return static_cast<int>(text.size()) * (style.bold ? 2 : 1);
-    };
-    EXPECT_EQ(LayOut(LinkMarkupDocument("ab cd"), 5, measure).ShownText(), "ab cd");
+    EXPECT_EQ(LayOut(LinkMarkupDocument("ab cd"), 5, BoldTwoUnitsEach).ShownText(), "ab cd");
     // With bold, 2 + 1 + 4 is 7, over the width of 5, where the plain text above took exactly 5.
-    EXPECT_EQ(LayOut(LinkMarkupDocument("ab <b>cd</b>"), 5, measure).ShownText(), "ab\ncd");
+    EXPECT_EQ(LayOut(LinkMarkupDocument("ab <b>cd</b>"), 5, BoldTwoUnitsEach).ShownText(), "ab\ncd");
+}
+
+TEST(Layout, BoldGoesOnAfterAWrap)
+{
+    // All of the bold text takes 10, so it wraps; cd and the plain text after it fill the 7 exactly.
+    const LinkLayout layout = LayOut(LinkMarkupDocument("<b>ab cd</b> ef"), 7, BoldTwoUnitsEach);
+    ASSERT_EQ(layout.ShownText(), "ab\ncd ef");
+    const auto& pieces = layout.lines[1].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "cd");
+    EXPECT_TRUE(pieces[0].style.bold);
+    EXPECT_EQ(pieces[0].x, 0);
+    EXPECT_EQ(pieces[0].width, 4);
+    EXPECT_EQ(pieces[1].text, " ef");
+    EXPECT_FALSE(pieces[1].style.bold);
+    EXPECT_EQ(pieces[1].x, 4);
+    ExpectPiecesInPlace(layout, BoldTwoUnitsEach);
 }
 
 TEST(Layout, HeightCountsEveryLine)
@@ -162,6 +197,31 @@
     // The lines are a, the empty one from the paragraph tag, b, and another empty one after the
     // final line break.
     EXPECT_EQ(LayOut(LinkMarkupDocument("a<p>b<br>"), 10).Height(), 4 * LineHeight);
+}
+
+TEST(Layout, FindsAWrappedLinkOnBothLines)
+{
+    const LinkLayout layout = LayOut(LinkMarkupDocument("xx <link>yy zz</link> w"), 5);
+    ASSERT_EQ(layout.ShownText(), "xx yy\nzz w");
+    EXPECT_EQ(layout.LinkAt(3, 0), 0);
+    EXPECT_EQ(layout.LinkAt(4, 9), 0);
+    // The link's space where the line wraps is not shown, so it cannot be hit past yy.
+    EXPECT_EQ(layout.LinkAt(5, 0), -1);
+    EXPECT_EQ(layout.LinkAt(0, 10), 0);
+    EXPECT_EQ(layout.LinkAt(1, 19), 0);
+    EXPECT_EQ(layout.LinkAt(2, 10), -1);
+    EXPECT_EQ(layout.LinkAt(3, 10), -1);
+}
+
+TEST(Layout, WrappingKeepsLinkNumbers)
+{
+    // Each letter stands on a line of its own, two lines to a link.
+    const LinkLayout layout = LayOut(LinkMarkupDocument("<link>a b</link> <link>c d</link>"), 1);
+    ASSERT_EQ(layout.ShownText(), "a\nb\nc\nd");
+    EXPECT_EQ(layout.LinkAt(0, 0), 0);
+    EXPECT_EQ(layout.LinkAt(0, 10), 0);
+    EXPECT_EQ(layout.LinkAt(0, 20), 1);
+    EXPECT_EQ(layout.LinkAt(0, 30), 1);
 }
 
 TEST(Layout, FindsLinksByPosition)
